The rotation tests do not show that switching rotation off with backup mode -1 works. The one check made with no backup configured uses a 150-byte log and sets no small limit, so it would pass even if the mode were ignored. Pin down that an oversized log stays in place while rotation is off, also after it has been switched on and off again.

EveryCheckReleasesTheGuard begins by writing a 150-byte log and calling CheckLogSize with the remark that no backup is configured. It then expects the guard at zero and no archive. Nothing in those lines sets a size limit. In this program a limit of 0 stands for 52,428,800 bytes, and the fixture probably leaves the limit at 0. A 150-byte file is then far below the limit, so the check finds nothing to do whatever the backup mode is. The expectation holds, but not for the reason its remark gives.

The cure there is small: I set the limit to 100 before writing the log. With 150 bytes against 100 the size alone calls for a rotation, so the backup mode is the one thing left that stops it. I also compare the file with the bytes just written, because a missing archive alone does not prove that the log was left alone. A rename whose archive step fails would also leave no archive. The guard expectation stays as it is, and it now covers the case its remark describes.

That still tests only a mode that nobody has set in the test. SetLogBackup documents -1 as no rotation, and a host program may pass it explicitly, with a valid archive path, or return to it later. I give this its own test instead of adding -1 to a test of the rotating modes, because the expectations are opposite: no rename, no archive, and the same file continuing to grow. The test covers the check inside SetLogBackup, an explicit CheckLogSize, and a message logged when the last size check is 400 seconds old. The interval between checks is five minutes, so that message is due for one.

For the backup file I do not test a single expected name. The stamp depends on the mode, and I do not want to assume which one -1 would get if it rotated by mistake. Instead, I go through the folder and expect each entry to be called like the log, which catches a backup under any stamp as well as an archive.

Switching on and off matters too. Configure(100, 4) on the grown file must rotate at once, and the single archive entry must equal the grown bytes, meaning the 150 bytes of 'a' content plus the logged line. This also shows that the file really was large enough to rotate all along. After Configure(100, -1), a fresh 150-byte log of 'b' content must survive CheckLogSize, and the archive must still hold the one earlier entry. If the old mode 4 remained in force, the 'b' content would move into the archive and both comparisons would fail. I leave a direct RotateLogFile call under -1 out, since it acts whatever the size and its behaviour in that mode would have to be checked first.

@@ -225,6 +225,40 @@
         EXPECT_EQ(entries[0].bytes, first);
         EXPECT_EQ(entries[1].bytes, second);
     }
+}
+
+// Mode -1 switches rotation off: the log grows beyond the limit in place until a mode is set, and
+// again once the mode is taken back.
+TEST_F(RotationTest, ModeMinusOneLeavesAnOversizedLogInPlace) {
+    const std::string content = WriteLog(150, 'a');
+    Configure(100, -1); // checks at once
+    CheckLogSize();
+    EXPECT_EQ(ReadBytes(m_log), content);
+    // A message whose size check is due goes to the end of the same file.
+    const auto now = static_cast<std::uint32_t>(platform::CurrentTimeSeconds());
+    g_logger.lastSizeCheck.store(now - 400);
+    LogMessage(LogLevelInfo, 0, 0, u"still here\n");
+    const std::string grown = ReadBytes(m_log);
+    EXPECT_EQ(grown.substr(0, content.size()), content);
+    EXPECT_NE(grown.find(Utf16Le("still here")), std::string::npos);
+    // Neither an archive nor a backup, whatever its stamp.
+    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+        EXPECT_EQ(entry.path().filename(), m_log.filename());
+
+    // The file was large enough all along: setting a mode rotates it.
+    Configure(100, 4);
+    std::vector<ZipEntry> entries = ReadZip(m_archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, grown);
+
+    // Switched off again, the next log stays and the archive keeps what it had.
+    Configure(100, -1);
+    const std::string second = WriteLog(150, 'b');
+    CheckLogSize();
+    EXPECT_EQ(ReadBytes(m_log), second);
+    entries = ReadZip(m_archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bytes, grown);
 }
 
 // Where the archive step fails, the backup stays beside the log file instead of being deleted.
@@ -348,8 +382,11 @@
 // The guard must be back at zero however a check ends: with no backup configured, with a log that
 // cannot be measured, or after a full rotation.
 TEST_F(RotationTest, EveryCheckReleasesTheGuard) {
-    WriteLog(150);
+    // The file is over this limit, so only the missing backup mode keeps it from being rotated.
+    SetLogMaxSize(100);
+    const std::string content = WriteLog(150);
     CheckLogSize(); // no backup configured
+    EXPECT_EQ(ReadBytes(m_log), content);
     EXPECT_EQ(g_logger.rotationGuard.load(), 0);
     EXPECT_FALSE(fs::exists(m_archive));
 
